A form's script can create windows, attach entities and play videos through "self", but it cannot ask the logic what it already holds. Checking for a window with GetOrCreateWindow creates it, so scripts have to keep their own copies of this state. Please let scripts query it without side effects. GetExistingWindow(name) and GetAttachedEntity(graph) should give nil when there is nothing. IsEntityPending(id), HasVideo(loader) and IsLuaOpen() should answer true or false. The names and behaviour of the existing script members must stay as they are, and scripts must not get write access to the underlying containers.

ReflectUILogic decides what a form's script can reach on "self", and so far it registers actions without matching questions. AttachEntity is registered with its argument lists, GetOrCreateWindow likewise, and the chain binds members such as InjectionVariable, BackUI and FireEvent. UILogic already tracks the outcome of these actions in public members: m_WindowMap, PoolEntity, WaitEntitysID and PoolVideos. A script that wants to know whether a window exists, or which entity a graph element has, needs a second record of its own, and that record can drift from the real one.

The window case is the most awkward. The only lookup by name is GetOrCreateWindow, and with the name alone it puts the window under the root. If a script calls GetOrCreateWindow("Shop") just to see whether the shop window is there, a package that has such a component gives it a new window. With GetExistingWindow("Shop") the same script gets nil while m_WindowMap has no "Shop" key, and the stored window once it has one. Neither call changes the map or the window's parent.

The obvious alternative is to bind the containers as fields. I decide against it because TypeBuilder's Field returns a live view wherever the converter offers one, and a script could then probably erase an entry that the logic still needs when it releases things on close. Passing false for writable only leaves out the setter; it does not freeze the contents of a view. PoolVideos is a worse candidate still, since its value type videoRes is only forward-declared in UILogic.h. Narrow queries expose the answer and keep the container private to C++.

New member functions on UILogic would also work, but they would widen the class for the sake of the binding alone. The explicit reflection::Method entries already take lambdas that receive L&, and the members involved are public, so each lookup fits in a lambda. IsLuaOpen is different: it already exists as a const member function without arguments, so it goes in the builder chain next to GetPackageName, which is bound the same way. The file comment says that explicit entries are for overloaded or defaulted members, so it has to mention the queries as well.

GetAttachedEntity needs care over its result type. Returning std::int32_t would force me to choose a number that means "no entity", and I cannot rule out that 0 or -1 is a real id, because AttachEntity's result is a plain std::int32_t. I return Any instead: an empty Any when the graph is not in PoolEntity, and the id wrapped in an Any otherwise. If PoolEntity maps a graph to 7, the script gets 7; for a graph without an entry it gets none, which should arrive in Lua as nil. The cost is that the reflected result kind is Any rather than Int32, which seems fair for a value that can be absent.

IsEntityPending takes the id that AttachEntity returned and searches WaitEntitysID for it. With 7 and 9 in that vector, 7 gives true and 8 gives false. False therefore means only that the logic is not waiting for that id: the entity may be shown already, or the id may never have been requested. A script that needs to tell these apart can combine the answer with GetAttachedEntity. The search uses std::find, so the file needs the algorithm header. The vector should stay short, so a linear search is fine.

HasVideo asks whether PoolVideos has an entry for the loader. I avoid the word "playing" in its name, because an entry probably exists while the video is still being prepared, and the query should not promise that a picture is on screen. What it does tell a script is whether StopVideo has something to release for that loader. The map's contains is available, since the platform headers already use concepts and coroutines from the same language version.

IsLuaOpen helps with callbacks that arrive late, for instance from a service that knows nothing about the form. A script can check it before it touches windows or starts another video. It has a limit: it describes the form now, so if the form has been closed and opened again in the meantime, the answer is true. A script that must distinguish two openings still needs its own marker, and I do not try to solve that here.

Nil arguments need no special branch. The shared_ptr converter turns none into a null pointer, and looking up a null key in PoolEntity or PoolVideos simply finds nothing unless someone stored one. An object of the wrong class still throws in the converter. All five names are new in the lines I touch, but I still have to check that no base of UILogic registers one of them, because FindMethod looks at a type's own members first and would hide the inherited one.

A test should pin down that asking leaves the state alone: GetExistingWindow for an unknown name returns none and m_WindowMap keeps its size, and after an entry is stored the same object comes back. It should also fill PoolEntity and WaitEntitysID directly and check a hit and a miss for each entity query, including none rather than a number for a graph without an entity. HasVideo needs at least the false case for an unknown loader, and IsLuaOpen should be false on a freshly constructed logic. The existing AttachEntity, GetOrCreateWindow and Close entries keep their argument lists, so calls to them resolve as before.

@@ -2,9 +2,13 @@
  * Registers UILogic with the reflection registry, so that a form's script can reach the fields and
  * services of the logic it knows as "self". ReflectUILogic fills one TypeInfo in two steps: the
  * builder chain takes members whose pointer is unambiguous and whose arguments are all required,
- * then explicit entries add the overloaded or defaulted ones, one per argument count. Type() looks
- * the entry up by C++ type, so it relies on the registration having run.
+ * then explicit entries add the overloaded or defaulted ones, one per argument count, and the
+ * queries that let a script ask what the logic holds. The queries only read: they hand out single
+ * answers and never the containers, which the logic needs intact to release things on close.
+ * Type() looks the entry up by C++ type, so it relies on the registration having run.
  */
+#include <algorithm>
+
 #include "platform/engine/ReflectionHelpers.h"
 #include "platform/engine/Routine.h"
 #include "platform/engine/SceneObject.h"
@@ -23,6 +27,7 @@
     using L = UILogic;
     using Graph = std::shared_ptr<ui::UiGraph>;
     using Parent = std::shared_ptr<ui::UiComponent>;
+    using Loader = std::shared_ptr<ui::UiLoader>;
     TypeBuilder<L> b("UILogic");
     // The injection table is exposed as JSON text: reading it runs InjectionTable and assigning it
     // runs SetInjectionTable, whereas the fields bind straight to the members.
@@ -47,11 +52,19 @@
         .Method("SetAutoInjectionVariable", &L::SetAutoInjectionVariable)
         .Method("InjectionVariable", &L::InjectionVariable)
         .Method("GetPackageName", &L::GetPackageName)
+        // For callbacks that may arrive late: tells whether the form is open at this moment, not
+        // whether it has stayed open since the callback was handed out.
+        .Method("IsLuaOpen", &L::IsLuaOpen)
         .Method("BackUI", &L::BackUI)
         .Method("ChangeUI", &L::ChangeUI)
         .Method("FireEvent", &L::FireEvent)
         .Method("OnEscape", &L::OnEscape);
     TypeInfo& info = b.Info();
+    // Whether the logic holds a video for the loader, that is, whether StopVideo has something to
+    // release. It does not promise that a picture is showing already.
+    reflection::Method<L, bool, Loader>(
+        info, "HasVideo", [](L& l, const Loader& loader) { return l.PoolVideos.contains(loader); });
+
     // Default arguments are not part of a member pointer's type, so &L::AttachEntity would demand
     // all five; each lambda names its own list and lets the C++ call fill in the rest. With three,
     // userData is an empty Any and showLoadingModel is false, so no placeholder is shown.
@@ -69,6 +82,21 @@
         [](L& l, const Graph& g, const std::string& asset, const std::string& group, const Any& data, bool model) {
             return l.AttachEntity(g, asset, group, data, model);
         });
+    // The id recorded for the graph element. It travels as an Any because no integer is known to be
+    // free to mean "no entity": an element without one gives none, which a script reads as nil.
+    reflection::Method<L, Any, Graph>(
+        info, "GetAttachedEntity", [](L& l, const Graph& g) {
+            auto it = l.PoolEntity.find(g);
+            return it == l.PoolEntity.end() ? Any() : Any(it->second);
+        });
+    // Takes an id returned by AttachEntity. False means only that the logic isn't waiting for it:
+    // the entity may be shown already, or the id may never have been asked for.
+    reflection::Method<L, bool, std::int32_t>(
+        info, "IsEntityPending", [](L& l, std::int32_t id) {
+            const auto& waiting = l.WaitEntitysID;
+            return std::find(waiting.begin(), waiting.end(), id) != waiting.end();
+        });
+
     // With the name alone, parent is null and the window goes under the root; clearParent stays
     // false unless the three-argument entry passes it.
     reflection::Method<L, std::shared_ptr<ui::UiObject>, std::string>(
@@ -80,6 +108,14 @@
         info, "GetOrCreateWindow", [](L& l, const std::string& name, const Parent& parent, bool clear) {
             return l.GetOrCreateWindow(name, parent, clear);
         });
+    // Looks the window up without making it, and leaves its parent and visibility alone. A name
+    // that no window has been made for gives null.
+    reflection::Method<L, std::shared_ptr<ui::UiObject>, std::string>(
+        info, "GetExistingWindow", [](L& l, const std::string& name) {
+            auto it = l.m_WindowMap.find(name);
+            return it == l.m_WindowMap.end() ? std::shared_ptr<ui::UiObject>() : it->second;
+        });
+
     // This overload also covers a form that is still loading; the next one closes an open form and
     // hands its data to the close hooks.
     reflection::Method<L, void>(info, "Close", [](L& l) { l.Close(); });
